The web export tests claim that a refused export leaves things alone, but they check this piecemeal: one file still exists, one listing still matches. A refusal that emptied the earlier page or created a stray folder could pass. Whenever an export is refused with exit code 1, the tests should confirm that the entire test folder is unchanged. They should also cover a map with a missing clip aimed at new, empty and single-page destinations, exports aimed at the map or its photos, and successful exports leaving everything outside their destination untouched. People's own photos are at stake.

Most of the refusal cases share one pattern: run the export, expect exit code 1, look for a phrase in the last line of stderr, then check some detail on disk. The exit code and the phrase are checked well. The detail on disk is chosen separately in each case, and it is usually much narrower than what the case promises.

The map made of the export's own clips shows this clearly. The comment says the export may not be replaced because its clips would go, yet the only check on disk is that `clips/hall.jpg` exists. Existence says nothing about content, and it says nothing about the page, the player or the marker file next to it.

The neighbouring cases have similar holes. The `photos` case compares the listing with `keep.txt` but does not read that file back. The `link` case confirms that the link is still a link, but not where it leads or whether the export behind it survived. The `no/such/web` case only confirms that no hidden names are left over, so a visible folder `no` created on the way to the refusal would go unnoticed.

Two examples make the difference concrete. Suppose the refusal for `own.clm` truncated `web/index.html` to zero bytes. Under the present lines the exit code is 1, the phrase is found and `clips/hall.jpg` exists, so the checks there pass. With a comparison of the whole folder, the entry `web/index.html` has a different size before and after, and the test fails with that entry in its output.

For the second example, suppose the run for `no/such/web` created `no/such` before giving up with exit code 1 and the right phrase. The present checks accept that, because neither name starts with a dot. Comparing listings gives two additional keys, `no` and `no/such`, each with the value `folder`, so the test fails.

I therefore want a function that describes everything under a folder as a sorted map from relative path to a short description. A `std::map` of strings compares with `==`, and GoogleTest prints it without further help. For regular files I store `test::Fingerprint`, which gives the size and a hash. Storing the bytes would compare just as well, but a failure would then dump JPEG data into the test log.

Symbolic links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want, but `is_directory()` on an entry does follow the link. The function must ask `is_symlink()` first and record the link's target. Otherwise the `link` case would list the link as an ordinary folder, and replacing it with a real folder could look the same at that entry.

The next question is where the comparison belongs. Taking a listing before and after each refused run by hand would work, but it adds two lines at each place and is easily forgotten in the next case someone writes. A fixture method that takes the listing, runs the export, expects exit code 1, compares and returns the `RunResult` makes the strong check the default. The callers keep their own look at the message, because the phrase differs from case to case.

One cost is that a failure inside the method reports the method's line and not the caller's. Adding the destination to both failure messages makes up for that, since the destination identifies the case within a test. I keep the narrower checks on disk that already exist. They are cheap, and they state what the person cares about in each case.

The listing covers the whole temporary folder and not just the destination. That way it also catches a stray file beside the destination, a damaged source photo or a rewritten map. The photos in these tests are tiny, so reading everything twice per refusal should cost little compared with starting the program.

With this in place, a few missing cases become short to write. A map with a missing clip is so far tried here over an earlier folder export. I want the same broken map aimed at a new folder, a new page, an empty folder and an earlier single page. New destinations must not appear, the empty folder must stay empty, and the earlier page must keep its message. I do not assert the message text for these, because its wording for a single page still has to be checked. Exit code 1 should follow from the map check stopping the export, which probably does not depend on the kind of destination.

The second group is the most dangerous mistake a person can make: giving the map's own folder, a folder of its photos, one of the photos or the map file as the output. The present rules already imply a refusal. The folders are not empty and hold no earlier export, as with `photos`, and the files are ordinary files of the person's, as with `plain`. Which phrase the program picks for each could depend on the order of its checks, so I only pin the refusal and the untouched folder.

The last case is the counterpart for success. An export that works must change its destination and nothing else. I take a listing first, export to a folder and to a page, remove the destination and what lies under it from the new listing, and expect the remainder to equal the first one. Each is run twice, because replacing an earlier export takes a different route from creating one and could leave something behind. The filter has to match the name itself or the name followed by a slash, so that a sibling such as `web2` would still count as a stray entry.

Nothing in the program has to change, and the shared fixtures can stay as they are. The additional code needs `<map>`, and `std::erase_if`, `starts_with` and `contains` are C++20, which the project's headers already require through `consteval` and concepts. What remains to confirm is that the whole set passes against the real program, in particular the single-page destinations with a missing clip.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <filesystem>
+#include <map>
 
 #include "exif_fixtures.h"
 #include "jpeg_fixtures.h"
@@ -25,6 +26,35 @@
 std::string WebFile(const std::string& name) {
   if (name == "player.js") return MW_WEB_PLAYER_SCRIPT;
   return std::string(MW_WEB_DIR) + "/" + name;
+}
+
+// What a folder holds: the path of each entry in it, and what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// Everything under `folder`, hidden names too: a file with its size and hash, a symbolic
+// link with where it leads. Equal listings mean that nothing came, went or changed.
+Listing Snapshot(const std::string& folder) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = test::Fingerprint(test::ReadFile(entry.path().string()));
+    }
+  }
+  return entries;
+}
+
+// A listing without the entry `name` and what lies under it.
+Listing Without(Listing entries, const std::string& name) {
+  std::erase_if(entries, [&name](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(name + "/");
+  });
+  return entries;
 }
 
 // A tour of three photos, two of them named alike in different folders.
@@ -39,6 +69,16 @@
     test::WriteTestMap(map_, {{"a/hall.jpg", "b/hall.jpg", "To the other hall"},
                               {"b/hall.jpg", "Küche & Bad.JPG", "Kitchen"},
                               {"Küche & Bad.JPG", "a/hall.jpg", ""}});
+  }
+
+  // Runs an export that must be refused: it ends with exit code 1, and everything in the
+  // test folder stays as it was. Gives the run, for a look at its message.
+  test::RunResult ExpectRefused(const std::string& map, const std::string& output) {
+    const Listing before = Snapshot(dir_.path());
+    const test::RunResult run = test::RunWebExport(map, output);
+    EXPECT_EQ(run.exit_code, 1) << output << ": " << run.err;
+    EXPECT_EQ(Snapshot(dir_.path()), before) << "changed by the refused export to " << output;
+    return run;
   }
 
   TempDir dir_;
@@ -165,8 +205,7 @@
   ASSERT_EQ(test::RunWebExport(map_, out, {"--message", "Again"}).exit_code, 0);
   EXPECT_EQ(test::MapDataOf(test::ReadFile(out))["message"].toString(), "Again");
   test::WriteFile(dir_ / "other.html", "<html>mine</html>\n");
-  const test::RunResult refused = test::RunWebExport(map_, dir_ / "other.html");
-  EXPECT_EQ(refused.exit_code, 1);
+  const test::RunResult refused = ExpectRefused(map_, dir_ / "other.html");
   EXPECT_NE(test::LastLine(refused.err).find("no earlier web export"), std::string::npos);
   EXPECT_EQ(test::ReadFile(dir_ / "other.html"), "<html>mine</html>\n");
 }
@@ -181,8 +220,7 @@
 
   // A map of the export's own clips may not replace the export: they would go.
   test::WriteTestMap(dir_ / "own.clm", {{"web/clips/hall.jpg", "web/clips/hall.jpg", ""}});
-  const test::RunResult own = test::RunWebExport(dir_ / "own.clm", out);
-  EXPECT_EQ(own.exit_code, 1);
+  const test::RunResult own = ExpectRefused(dir_ / "own.clm", out);
   EXPECT_NE(test::LastLine(own.err).find("which the export would replace"), std::string::npos);
   EXPECT_TRUE(test::Exists(out + "/clips/hall.jpg"));
 
@@ -192,23 +230,20 @@
 
   fs::create_directories(dir_ / "photos");
   test::WriteFile(dir_ / "photos/keep.txt", "mine");
-  const test::RunResult foreign = test::RunWebExport(map_, dir_ / "photos");
-  EXPECT_EQ(foreign.exit_code, 1);
+  const test::RunResult foreign = ExpectRefused(map_, dir_ / "photos");
   EXPECT_NE(test::LastLine(foreign.err).find("holds no earlier web export"), std::string::npos);
   EXPECT_EQ(test::ListFolder(dir_ / "photos"), std::vector<std::string>{"keep.txt"});
 
   test::WriteFile(dir_ / "plain", "mine");
-  EXPECT_EQ(test::RunWebExport(map_, dir_ / "plain").exit_code, 1);
+  ExpectRefused(map_, dir_ / "plain");
   EXPECT_EQ(test::ReadFile(dir_ / "plain"), "mine");
 
   fs::create_directory_symlink(out, dir_ / "link");
-  const test::RunResult link = test::RunWebExport(map_, dir_ / "link");
-  EXPECT_EQ(link.exit_code, 1);
+  const test::RunResult link = ExpectRefused(map_, dir_ / "link");
   EXPECT_NE(test::LastLine(link.err).find("symbolic link"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
 
-  const test::RunResult nowhere = test::RunWebExport(map_, dir_ / "no/such/web");
-  EXPECT_EQ(nowhere.exit_code, 1);
+  const test::RunResult nowhere = ExpectRefused(map_, dir_ / "no/such/web");
   EXPECT_NE(test::LastLine(nowhere.err).find("there is no folder"), std::string::npos);
   EXPECT_TRUE(test::HiddenNames(dir_.path()).empty());
 }
@@ -223,8 +258,7 @@
   test::WriteFile(out + "/notes.txt", "my notes");
   fs::create_directories(out + "/extra/deeper");
   test::WriteFile(out + "/clips/mine.jpg", "mine");
-  const test::RunResult refused = test::RunWebExport(map_, out);
-  EXPECT_EQ(refused.exit_code, 1);
+  const test::RunResult refused = ExpectRefused(map_, out);
   EXPECT_NE(test::LastLine(refused.err)
                 .find("holds clips/mine.jpg, extra/ and notes.txt, which no web export made"),
             std::string::npos)
@@ -252,19 +286,59 @@
   ASSERT_EQ(test::RunWebExport(map_, out).exit_code, 0);
   test::WriteFile(out + "/.markweaver-web-export", "MarkWeaver web export\n");
   test::WriteFile(out + "/tour copy.clm", "mine");
-  const test::RunResult refused = test::RunWebExport(map_, out);
-  EXPECT_EQ(refused.exit_code, 1);
+  const test::RunResult refused = ExpectRefused(map_, out);
   EXPECT_NE(test::LastLine(refused.err).find("holds tour copy.clm,"), std::string::npos)
       << refused.err;
   EXPECT_EQ(test::ReadFile(out + "/tour copy.clm"), "mine");
 }
 
+// An export reads the map and its photos and writes at its destination, nowhere else: when
+// the destination is new, and when an earlier export stands there.
+TEST_F(WebExportTest, AnExportTouchesNothingOutsideItsDestination) {
+  const Listing before = Snapshot(dir_.path());
+  for (const std::string& name : std::vector<std::string>{"web", "tour.html"}) {
+    for (const char* const state : {"new", "replaced"}) {
+      const test::RunResult run = test::RunWebExport(map_, dir_ / name);
+      ASSERT_EQ(run.exit_code, 0) << name << ", " << state << ": " << run.err;
+      const Listing after = Snapshot(dir_.path());
+      EXPECT_TRUE(after.contains(name)) << name << ", " << state;
+      EXPECT_EQ(Without(after, name), before) << name << ", " << state;
+    }
+    fs::remove_all(dir_ / name);
+  }
+}
+
+// The map's folder, a folder of its photos, a photo and the map itself are the person's: no
+// export takes their place.
+TEST_F(WebExportTest, TheMapAndItsPhotosAreNeverReplaced) {
+  ExpectRefused(map_, dir_.path());
+  ExpectRefused(map_, dir_ / "a");
+  ExpectRefused(map_, dir_ / "b/hall.jpg");
+  ExpectRefused(map_, map_);
+}
+
+TEST_F(WebExportTest, AMissingClipLeavesTheDestinationAsItWas) {
+  const std::string page = dir_ / "earlier.html";
+  ASSERT_EQ(test::RunWebExport(map_, page, {"--message", "Earlier"}).exit_code, 0);
+  fs::create_directories(dir_ / "empty");
+  const std::string broken = dir_ / "broken.clm";
+  test::WriteTestMap(broken, {{"a/hall.jpg", "gone.jpg", "Lost"}});
+
+  ExpectRefused(broken, dir_ / "new-web");
+  EXPECT_FALSE(test::Exists(dir_ / "new-web"));
+  ExpectRefused(broken, dir_ / "new.html");
+  EXPECT_FALSE(test::Exists(dir_ / "new.html"));
+  ExpectRefused(broken, dir_ / "empty");
+  EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
+  ExpectRefused(broken, page);
+  EXPECT_EQ(test::MapDataOf(test::ReadFile(page))["message"].toString(), "Earlier");
+}
+
 TEST_F(WebExportTest, AMissingClipStopsTheExportWithTheChecksText) {
   const std::string out = dir_ / "web";
   ASSERT_EQ(test::RunWebExport(map_, out).exit_code, 0);
   test::WriteTestMap(map_, {{"a/hall.jpg", "gone.jpg", "Lost"}});
-  const test::RunResult run = test::RunWebExport(map_, out);
-  EXPECT_EQ(run.exit_code, 1);
+  const test::RunResult run = ExpectRefused(map_, out);
   const test::RunResult check =
       test::RunProgram({{test::BinPath("markweaver"), "--check", map_}, dir_.path(), {}});
   const std::string firstProblem = check.out.substr(0, check.out.find('\n'));
